Reading an integer or a hexadecimal word from reply text copies the text it is given into a terminated buffer before converting it, even though trailing text is ignored and often just the first few characters matter. A long status line is therefore copied whole to obtain one small number. Integers and hexadecimal words should be read directly from the received text, without a copy and still independent of the locale. Results must stay the same: leading white space, either sign, ignored trailing text, and no value for an integer outside the range of an int. Floating-point results must not change either.

`to_int` and `hex_word_value` both go through `with_terminated`, because `strtoll_l` and `strtol_l` take a pointer to a terminated string and a `std::string_view` is not terminated. The conversion itself looks at some white space, a sign and a few digits, but the helper has to duplicate the field first. A short field goes into the 64-character array `small`, and a longer one probably goes into a `std::string`, since the helper ends by passing `copy.c_str()` to the conversion.

For an integer this is wasted work, because trailing text is ignored. The text decoder calls `to_int(line.substr(3))` for a status code, so what it passes is the rest of a line and not a neatly trimmed number. With the text "17 restart pending\r\n", the present code copies all 20 characters, and then `strtoll_l` stops after the second one and returns 17. The hexadecimal reader copies at most two characters, so its cost is small, but it carries the same detour through a buffer and a locale object.

`std::from_chars` fits this job well. It takes a begin and an end pointer, so it needs no terminator. It ignores the locale by definition, so a decimal comma or any other application setting cannot affect it. It stops at the first character that is not a digit of the base, which is exactly the "trailing text ignored" rule. The floating-point fast path already uses it, so no new library or header is needed for the conversion.

It is not a drop-in replacement for the C functions, though. `strtoll_l` skips leading white space and accepts a plus sign, whereas `from_chars` does neither. I therefore put both steps in a small template, `leading_integer`, which skips white space, steps over one '+' and then converts. For " +7\r\n" the present code returns 7. A bare `from_chars` call would fail at the space, while the new function starts at the '7' and also returns 7.

The plus sign brings one trap. `from_chars` accepts a minus sign for signed types, so after stepping over '+' in "+-7" it would happily read -7. The present code finds no number there, because `strtoll_l` allows a single sign, leaves `end` equal to `text`, and `to_int` returns an empty value. The new function checks for '-' directly after '+' and returns an empty value as well. A lone "+" or "-" needs no extra check, because `from_chars` reports an invalid argument when no digit follows.

Range checking becomes simpler. Today the value is read as a `long long`, tested for `ERANGE`, and then compared with `INT_MIN` and `INT_MAX`. If `leading_integer` is instantiated with `int`, `from_chars` performs the check against the target type itself. For "2147483648" the present code reads a `long long` that exceeds `INT_MAX` and returns an empty value; the new code gets `result_out_of_range` and returns an empty value too. "-2147483648" fits in both. With the two limits gone from `to_int`, `<climits>` has no purpose there, and `<cstddef>` takes its place for the `std::size_t` in the new helper.

The hexadecimal case needs a look at prefixes, because `strtol_l` with base 16 accepts "0x" and `from_chars` does not. The word is cut to two characters before conversion, so a prefix can never be followed by a digit. For "0x" the present call returns 0, having read just the zero, and `from_chars` also reads the zero and stops at the 'x'. " 5" gives 5 and "-5" gives -5 both ways. When no hexadecimal digit is found, `value_or(0)` keeps the documented result of 0.

Skipping white space is now needed in one more place, and the floating-point code already spells out that loop in three places. I add `skip_space`, which returns the next position that holds no white space, or the size of the text, and use it in all of them. In `plain_decimal`, "34.5\r\n" still has `start` at 0 and `end` at 4, and the trailing skip still arrives at 6, which is the size. In `to_double`, the comparison with `field.size()` keeps the rule about NUL bytes, because a NUL is not white space and stops the skip early.

I leave the general floating-point path on `strtod_l`. It covers hexadecimal floats, infinities and its own `ERANGE` behaviour, and `from_chars` differs in details such as the hexadecimal prefix and very small values. Replacing it would risk changing results for nothing that the integer readers need. `with_terminated` therefore stays for that call, and its comment should name `strtod_l` instead of speaking of the C conversions in general.

Tests should pin down the places where the two families of functions disagree. For `to_int` that means leading white space, "+7", "+-7", a lone sign, an empty field, both limits of an int and the values just beyond them, and a number followed by more than 64 characters of text. For `hex_word_value` it means upper and lower case digits, "0x", a space or sign before a digit, and a word without any digit. The existing comparison of `to_double` with a reference probably covers the floating-point side already.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace sorvanta_comm::text_fields {
@@ -16,8 +16,8 @@
   return locale;
 }
 
-// The C conversions need a terminated string; short fields (all real ones)
-// are copied to the stack.
+// strtod_l needs a terminated string; short fields (all real ones) are
+// copied to the stack.
 template <typename Convert>
 auto with_terminated(std::string_view field, Convert&& convert) {
   char small[64];
@@ -32,16 +32,39 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first character from `i` on that is not white space;
+// the size of the text when there is none.
+constexpr std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// The integer at the start of `text`, read in place: white space, an
+// optional sign and digits of the base; any text after them is ignored.
+// Empty when there is no digit or the value does not fit an Integer.
+template <typename Integer>
+std::optional<Integer> leading_integer(std::string_view text, int base) {
+  std::size_t i = skip_space(text, 0);
+  // from_chars takes a minus sign but no plus sign.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return std::nullopt;  // "+-1" is no number
+  }
+  Integer value = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The common form, [-]digits[.digits] between white space and short enough
 // that no exponent can take it out of range, converts without the C library
 // (both conversions round correctly, so the value is the same); empty for
 // any other field.
 std::optional<double> plain_decimal(std::string_view field) {
   constexpr std::size_t kLongest = 40;
-  std::size_t i = 0;
   const std::size_t size = field.size();
-  while (i < size && is_space(field[i])) ++i;
-  const std::size_t start = i;
+  const std::size_t start = skip_space(field, 0);
+  std::size_t i = start;
   if (i < size && field[i] == '-') ++i;
   const std::size_t first_digit = i;
   while (i < size && is_digit(field[i])) ++i;
@@ -51,8 +74,7 @@
     while (i < size && is_digit(field[i])) ++i;
   }
   const std::size_t end = i;
-  while (i < size && is_space(field[i])) ++i;
-  if (i != size || end - start > kLongest) return std::nullopt;
+  if (skip_space(field, end) != size || end - start > kLongest) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(field.data() + start, field.data() + end, value, std::chars_format::fixed);
   if (ec != std::errc() || ptr != field.data() + end) return std::nullopt;
@@ -70,27 +92,18 @@
     if (end == text || errno == ERANGE) return std::nullopt;
     // The field's own length, not the copy's terminator: a NUL byte in the
     // field is trailing text like any other.
-    for (std::size_t i = static_cast<std::size_t>(end - text); i < field.size(); ++i) {
-      if (!is_space(field[i])) return std::nullopt;
-    }
+    if (skip_space(field, static_cast<std::size_t>(end - text)) != field.size()) return std::nullopt;
     return value;
   });
 }
 
 std::optional<int> to_int(std::string_view field) {
-  return with_terminated(field, [](const char* text) -> std::optional<int> {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = strtoll_l(text, &end, 10, c_locale());
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
-  });
+  return leading_integer<int>(field, 10);
 }
 
 long hex_word_value(std::string_view word) {
-  return with_terminated(word.substr(0, 2), [](const char* text) {
-    return strtol_l(text, nullptr, 16, c_locale());
-  });
+  // Two characters leave no digit after a "0x", which so reads as its zero.
+  return leading_integer<long>(word.substr(0, 2), 16).value_or(0);
 }
 
 }  // namespace sorvanta_comm::text_fields
